When a check in the widget content tests fails, the output often does not say what was being tested. The headline test runs a table of rows through the same three checks. Its headline check adds no message, and its click checks add only the expected headline, which two rows share. The meta line and wallpaper record tests print just the compared values.

Please make failures explain themselves. A failing table row should be identifiable by the rule it covers, and a failure in any of the three tests should show the widget content behind it. Expected results must stay as they are.

The headline test loops over a table of `Case` rows, fills a `WidgetContent` from each one and runs three `EXPECT_EQ` checks. Because the checks sit in a loop, the line number in a failure is the same for all rows. The message therefore has to say which row broke, and at present it does not do so reliably.

The first check, on `headline_text`, streams nothing extra. The two click checks stream `c.headline`, but the first two rows both expect "Lake at dawn". These two rows differ precisely in what the click should do: the first has a link and opens the article, while the second has no link and opens nothing. The added text is thus ambiguous exactly where the article check needs it most.

Take the second row and suppose `headline_opens_article` wrongly returned true. Today the failure shows true against false, followed by "Lake at dawn". A reader has to work out from the expected value that the row without a link is meant, and then look up its flags in the table. With the new lines the same failure carries a trace that begins "current item without a link: has_current=true, has_link=false, fetching=false, needs_designer=false, language=0". The broken rule and the input that broke it are both in the output.

I want two pieces of information for each row, because they answer different questions. A short name states the rule the row stands for, such as "missing designer beats refresh", which cannot be read off the flags alone. A dump of the content states what the functions were actually given. The name becomes the first member of `Case`, so each row opens with it and the positions of the other values relative to one another do not change.

I considered streaming only the row's index. That is less typing, but it makes the reader count rows, and the number changes its meaning as soon as someone inserts a row. I also considered a parameterised test, which would put the name into the test's own name. That would turn one test into seven and restructure the loop for no extra coverage, so a named row with `SCOPED_TRACE` is the smaller step. The trace applies to all three checks in the loop body, so the streamed `c.headline` on the click checks is no longer needed. The expected headline still appears in a headline mismatch, since it is one of the compared values.

The dump belongs in one helper, `describe`, because all three tests work on a `WidgetContent`. It lists the four flags, the language, the current index, the title, the two meta fields and the ids of the recent items. I build it with `::testing::Message`, which prints a bool as true or false. One detail matters here: `language` is a `uint8_t`, which a stream would print as a character, so language 1 would come out as an unprintable byte. Converting it to `int` first gives a readable number. The texts are quoted so that an empty field shows up as an empty pair of quotes.

In the meta line test each check has its own line number, so the problem is milder, but the test changes one object step by step. The third check expects "Bled" after `meta_secondary` has been emptied. If `meta_text` returned "Bled · " there, the present output would show the two strings and leave the reader to replay the assignments above. I stream a short description of the step and the dump onto each check. A single `SCOPED_TRACE` at the top would be wrong in this test, because its text is fixed when the trace is created and would describe the content before `has_current` is set.

In the wallpaper record test the content is const after `widget_content` returns, so one trace right after that call is enough, and it reaches the checks on the recent items too. If only the second strip entry arrived, the size check would today report 1 against 2. With the trace it also shows "recent_items=[b]", which tells the reader at once that the first entry is the one that went missing. The four checks on single fields additionally name the view field that the value should come from, for example that an empty `content_text` makes the summary fall back to `image_content`. That link between the view and the content is what these checks are about.

No compared expression and no expected value changes, so the tests should accept and reject the same behaviour as before. The helper only reads its argument. It also copes with the default content of the table rows, where `current_index` is -1 and the list of items prints as an empty pair of brackets. It lives in the test's unnamed namespace, so it cannot clash with a function of the same name in another source file.

Since the helper returns a `std::string`, I include `<string>` directly instead of relying on the widget header to bring it in. No test of the messages themselves is needed. To check them by hand, it is enough to change one expected value in the table temporarily and confirm that the output names that row and shows its flags.

@@ -6,13 +6,34 @@
  */
 #include "src/ui/widget/widget_content.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kivora::ui::widget {
 namespace {
 
+// The content behind a failed check, for its message: the check itself prints only the two values
+// it compared.
+std::string describe(const WidgetContent& content) {
+  ::testing::Message text;
+  // The language is a uint8_t, which a stream would print as a character.
+  text << "has_current=" << content.has_current << ", has_link=" << content.has_link
+       << ", fetching=" << content.fetching << ", needs_designer=" << content.needs_designer
+       << ", language=" << int{content.language} << ", current_index=" << content.current_index
+       << ", title=\"" << content.title.view() << "\", meta_primary=\""
+       << content.meta_primary.view() << "\", meta_secondary=\"" << content.meta_secondary.view()
+       << "\", recent_items=[";
+  for (size_t i = 0; i < content.recent_items.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << content.recent_items[i].id.view();
+  }
+  text << "]";
+  return text.GetString();
+}
+
 TEST(WidgetContentTest, HeadlineAndItsClick) {
   struct Case {
+    const char* name;  // the rule the row stands for, shown when it fails
     bool has_current;
     bool has_link;
     bool fetching;
@@ -26,13 +47,13 @@
   // empty states; the third sets fetching and needs_designer together, and the missing designer
   // wins.
   const Case cases[] = {
-      {true, true, true, true, 0, "Lake at dawn", true, false},
-      {true, false, false, false, 0, "Lake at dawn", false, false},
-      {false, false, true, true, 0, "Pick a designer in Settings", false, true},
-      {false, false, true, false, 0, "Fetching wallpapers…", false, false},
-      {false, false, false, false, 0, "No wallpapers yet", false, false},
-      {false, false, false, false, 1, "暂无壁纸", false, false},
-      {false, false, false, true, 2, "設定でデザイナーを選んでください", false, true},
+      {"current beats both empty states", true, true, true, true, 0, "Lake at dawn", true, false},
+      {"current item without a link", true, false, false, false, 0, "Lake at dawn", false, false},
+      {"missing designer beats refresh", false, false, true, true, 0, "Pick a designer in Settings", false, true},
+      {"running refresh", false, false, true, false, 0, "Fetching wallpapers…", false, false},
+      {"no wallpapers", false, false, false, false, 0, "No wallpapers yet", false, false},
+      {"no wallpapers, in Chinese", false, false, false, false, 1, "暂无壁纸", false, false},
+      {"missing designer, in Japanese", false, false, false, true, 2, "設定でデザイナーを選んでください", false, true},
   };
   for (const Case& c : cases) {
     WidgetContent content;
@@ -42,9 +63,10 @@
     content.needs_designer = c.needs_designer;
     content.language = c.language;
     content.title = "Lake at dawn";
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(content));
     EXPECT_EQ(headline_text(content).view(), c.headline);
-    EXPECT_EQ(headline_opens_article(content), c.opens_article) << c.headline;
-    EXPECT_EQ(headline_opens_settings(content), c.opens_settings) << c.headline;
+    EXPECT_EQ(headline_opens_article(content), c.opens_article);
+    EXPECT_EQ(headline_opens_settings(content), c.opens_settings);
   }
 }
 
@@ -53,11 +75,12 @@
   content.meta_primary = "Bled";
   content.meta_secondary = "05-01 10:30";
   // Both meta fields are filled already, yet has_current is still false, so neither is shown.
-  EXPECT_EQ(meta_text(content), "kivora");
+  EXPECT_EQ(meta_text(content), "kivora") << "without a current item: " << describe(content);
   content.has_current = true;
-  EXPECT_EQ(meta_text(content), "Bled · 05-01 10:30");
+  EXPECT_EQ(meta_text(content), "Bled · 05-01 10:30")
+      << "with both meta fields: " << describe(content);
   content.meta_secondary = "";
-  EXPECT_EQ(meta_text(content), "Bled");
+  EXPECT_EQ(meta_text(content), "Bled") << "with an empty secondary: " << describe(content);
 }
 
 TEST(WidgetContentTest, ReadsTheWallpaperRecord) {
@@ -81,10 +104,12 @@
   second.is_current = true;
   view.strip = {first, second};
   const WidgetContent content = widget_content(view);
-  EXPECT_TRUE(content.has_link);
-  EXPECT_EQ(content.current_index, 1);
-  EXPECT_EQ(content.label.view(), "Daily");
-  EXPECT_EQ(content.summary.view(), "About the picture");
+  SCOPED_TRACE(describe(content));
+  EXPECT_TRUE(content.has_link) << "should follow the view's link_is_web";
+  EXPECT_EQ(content.current_index, 1) << "should be the view's current_strip_index";
+  EXPECT_EQ(content.label.view(), "Daily") << "should be the view's source_label";
+  EXPECT_EQ(content.summary.view(), "About the picture")
+      << "an empty content_text should fall back to image_content";
   EXPECT_EQ(meta_text(content), "Bled · 05-01 10:30");
   ASSERT_EQ(content.recent_items.size(), 2u);
   EXPECT_EQ(content.recent_items[0].id.view(), "a");
